Date patterns have no real 12-hour clock. A pattern such as "hh:nn am/pm" writes "14:05 pm", because the marker is added while the hour stays on the 24-hour clock. The documented "ampm" marker is not recognised, so its letters are formatted one by one.

An unquoted marker anywhere in the pattern should put its hours on the 12-hour clock, with midnight and noon written as 12. "ampm" should write the locale's own text, and a short "a/p" should write a single letter. Patterns without a marker must keep their present output, since grids and reports rely on them.

The loop in formatDateTime knows one half-day marker. It compares five characters at the current position with "am/pm", writes "am" or "pm" according to t.hour() < 12, and moves on. The hour case does not know about this: it always writes num(t.hour(), qMin(run, 2)). For 14:05, the pattern "hh:nn am/pm" therefore gives "14:05 pm", and for five past midnight it gives "00:05 am". Neither is a time that a 12-hour clock shows.

The second gap is "ampm". The header's description of the patterns lists it, but the comparison only accepts the spelling with the slash. Without a match, the letters fall through to the run handling below, and the comment there already says what happens then: each 'm' is taken for a month or minutes. The text that comes out is useless, although the pattern is a documented one. "a/p" fares similarly, because its slash is taken for the date separator.

The hour usually stands before the marker, so by the time the loop reaches "am/pm" the hour is already in out. I need to know about the marker before the first hour run is written. Patching out afterwards would mean remembering where each hour was written and how wide it was, which is fragile. A look through the pattern before the main loop is simpler, and patterns are short enough that a second walk should cost little.

I could instead look ahead from each hour run and switch only the hours that a marker follows. That would leave "am/pm hh:nn" on the 24-hour clock, and some languages put the marker first. A single flag for the whole pattern treats both orders alike and is easier to explain. The price is that a pattern cannot mix a 24-hour and a 12-hour reading, which seems an unlikely wish for one grid column or label.

The early look must agree exactly with the main loop about what counts as a marker. A plain case-insensitive search for "am/pm" would be wrong, because quoted text is copied as it stands: "hh 'am/pm'" must still give "14 am/pm" at two in the afternoon. Runs matter too. In "aam/pm" the main loop takes "aa" as one run and then stands on 'm', so it finds no marker there. A plain search would find one and change the hour with no marker text beside it.

For that reason I move the two stepping rules into small helpers that both walks use. closingQuote returns the position of the closing quote, or the pattern's size when the quote is never closed, which is what the stop variable holds today. runLength counts equal letters without regard to case, as the present while loop does. hasHalfDayMark then steps through quotes, markers and runs in the same order as formatDateTime, so the two should not drift apart later.

The markers themselves fit in a small table, halfDayMarks, with the spelling and the two texts for each. "am/pm" keeps its fixed lower-case texts, and "a/p" gets "a" and "p". For "ampm" the texts are empty, and the loop then asks the locale for amText or pmText. That matches the rest of this code, where names and separators come from the locale passed in. halfDayAt returns the matching entry or a null pointer, and the loop advances by the length of the spelling instead of a fixed five. No spelling is a prefix of another, so the order of the table does not matter.

The hour itself becomes (t.hour() + 11) % 12 + 1 when a marker is present. Hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. A plain t.hour() % 12 would write 0 for both midnight and noon, which is the usual mistake here. The width still goes through num, so 14:05 by "hh:nn am/pm" becomes "02:05 pm", and by "h:nn a/p" it becomes "2:05 p". Five past midnight by the first pattern becomes "12:05 am".

I also have to watch afterHour, which decides whether a following "mm" means minutes. Today "am/pm" leaves the loop body through continue, before anything can clear that flag, so "hh am/pm mm" still writes minutes. The two other spellings take the same path now and therefore behave the same way. I state this in the comment above the flag, because that comment says that any other letter run clears it, and a marker could be mistaken for such a run.

Callers will notice the difference only where a pattern carries an unquoted marker. The fixed patterns I know of, such as "dd/mm/yyyy" and the tested "dd.mm.yyyy hh:nn" and "hh:mm:ss", contain none, so they keep their output. Field display formats and the report expression function pass patterns through from elsewhere, and any of those with "am/pm" will now show 12-hour times. That is the wanted result. A pattern that uses "a/p" or "ampm" as unquoted literal text would change as well, and it needs quotes from now on.

One thing still has to be checked: whether some code reads a formatted time back from its text. If a field with an "am/pm" display format is parsed again, the parser must understand the marker, or an afternoon hour would be lost. Probably entry goes through a separate edit format, but I have not confirmed that.

Tests should pin the hours 0, 11, 12, 13 and 23 with "h am/pm", since these are the boundaries of the formula. Further cases should cover the marker before the hour, "a/p", and "ampm" compared with amText and pmText of an explicit locale. A quoted marker, an unclosed quote before a marker and "aam/pm" should all leave the hour on the 24-hour clock. Finally, "hh am/pm mm" should confirm that "mm" still means minutes.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers and date-times into text by a pattern. formatFloat cuts its pattern into sections,
  * picks one by the sign of the value and lets formatSection scan it and build the digits.
- * formatDateTime walks its pattern once, taking a run of equal letters at a time. Separators and
- * names come from the locale passed in, and nothing is kept between calls. Quoted text is copied
+ * formatDateTime first looks for a half-day marker such as "am/pm", which puts the hours on the
+ * 12-hour clock, and then walks its pattern, taking a run of equal letters at a time. Separators
+ * and names come from the locale passed in, and nothing is kept between calls. Quoted text is copied
  * without its quotes, and an unclosed quote runs to the end of the pattern.
  */
 #include "kit/data/displayformat.h"
@@ -101,6 +102,56 @@
     return out + suffix;
 }
 
+// A marker for the half of the day and the texts it writes. Empty texts stand for the locale's own.
+struct HalfDayMark {
+    QStringView text;
+    QStringView am;
+    QStringView pm;
+};
+
+constexpr HalfDayMark halfDayMarks[] = {
+    {u"am/pm", u"am", u"pm"},
+    {u"a/p", u"a", u"p"},
+    {u"ampm", {}, {}},
+};
+
+// The marker that starts at `pos`, in any letter case, or null.
+const HalfDayMark* halfDayAt(QStringView pattern, int pos) {
+    for (const HalfDayMark& mark : halfDayMarks)
+        if (pattern.mid(pos, mark.text.size()).compare(mark.text, Qt::CaseInsensitive) == 0)
+            return &mark;
+    return nullptr;
+}
+
+// Where the quoted text that opens at `pos` closes; the pattern's size if the quote stays open.
+int closingQuote(QStringView pattern, int pos) {
+    const int end = int(pattern.indexOf(pattern[pos], pos + 1));
+    return end < 0 ? int(pattern.size()) : end;
+}
+
+// How many equal letters, whatever their case, stand in a row from `pos` on.
+int runLength(QStringView pattern, int pos) {
+    const QChar lc = pattern[pos].toLower();
+    int run = 1;
+    while (pos + run < pattern.size() && pattern[pos + run].toLower() == lc) ++run;
+    return run;
+}
+
+// Steps through the pattern exactly as formatDateTime does, so that a marker counts here only if
+// it is also written there: not inside quotes, and not from the middle of a run.
+bool hasHalfDayMark(QStringView pattern) {
+    for (int i = 0; i < pattern.size();) {
+        const QChar c = pattern[i];
+        if (c == u'\'' || c == u'"')
+            i = closingQuote(pattern, i) + 1;
+        else if (halfDayAt(pattern, i))
+            return true;
+        else
+            i += runLength(pattern, i);
+    }
+    return false;
+}
+
 }  // namespace
 
 QString formatFloat(QStringView pattern, double value, const QLocale& locale) {
@@ -138,28 +189,32 @@
     const QTime t = value.time();
     QString out;
     // Set by an hour run and kept across separators, so "hh:mm" writes minutes; any other letter
-    // run clears it, and the next "mm" is a month again.
+    // run clears it, and the next "mm" is a month again. A half-day marker leaves it as it is.
     bool afterHour = false;
+    // Looked up ahead of the walk, because the hour mostly stands before its marker.
+    const bool halfDay = hasHalfDayMark(pattern);
     const int n = int(pattern.size());
     for (int i = 0; i < n;) {
         const QChar c = pattern[i];
         if (c == u'\'' || c == u'"') {
-            const int end = int(pattern.indexOf(c, i + 1));
-            const int stop = end < 0 ? n : end;
+            const int stop = closingQuote(pattern, i);
             out += pattern.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
         }
         // Must come before the letter runs, which would take each 'm' for a month or minutes and
         // the '/' for the date separator.
-        if (pattern.mid(i, 5).compare(u"am/pm", Qt::CaseInsensitive) == 0) {
-            out += t.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            i += 5;
+        if (const HalfDayMark* mark = halfDayAt(pattern, i)) {
+            const bool morning = t.hour() < 12;
+            if (mark->am.isEmpty())
+                out += morning ? locale.amText() : locale.pmText();
+            else
+                out += morning ? mark->am : mark->pm;
+            i += int(mark->text.size());
             continue;
         }
         const QChar lc = c.toLower();
-        int run = 1;
-        while (i + run < n && pattern[i + run].toLower() == lc) ++run;
+        const int run = runLength(pattern, i);
         // Pads with zeros but never cuts: month 5 gives "5" at width 1 and "05" at width 2, while
         // 12 stays "12" at both.
         auto num = [](int v, int width) { return QString::number(v).rightJustified(width, u'0'); };
@@ -185,7 +240,8 @@
                                           run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
                 break;
             case 'h':
-                out += num(t.hour(), qMin(run, 2));
+                // On the 12-hour clock midnight and noon are both 12, never 0.
+                out += num(halfDay ? (t.hour() + 11) % 12 + 1 : t.hour(), qMin(run, 2));
                 break;
             case 'n':
                 out += num(t.minute(), qMin(run, 2));
